Several animations in UIViewKJAnimations write the same code out by hand. Both rotation calls, `pulse`, `tada`, `expandIntoView` and `compressIntoView` each build their own block just to set a transform. `snapIntoView` and `bounceIntoView` repeat one entrance sequence whose order matters, and only one of them explains that order. A fix to one copy can easily miss the others. Please have the transform animation and the physics entrance each written once, so that these functions state only their own values. Durations, end transforms, behaviour settings, callbacks and the handling of null views must stay as they are.

The functions I am looking at fall into two groups that repeat themselves. The first group animates the view's transform: `setRotation`, `moveRotation`, the growing half of `pulse`, the scaled rotations of `tada`, `expandIntoView` and `compressIntoView`. Each of them calls `animate` with a lambda whose whole body is one `view->setTransform(...)`. The second group is `snapIntoView` and `bounceIntoView`, which bring a view into a container under a physics behaviour.

In the first group the only things that vary are the duration, the target transform and what runs afterwards. The lambda around them is noise, and in `tada` it is worse than noise, because the step is already a lambda inside a lambda. There a reader has to get through three levels of capture lists to learn that the step sets a scale rotated by some degrees over `t` seconds.

The second group matters more, because its sequence depends on order. The view enters the container, the animator is fetched, idle behaviours are cleared, a behaviour is made from `view->center()`, `setDirection` moves the view away, the behaviour is tuned, and then the animator receives it. If the behaviour were made after `setDirection`, it would record the displaced centre and hold the view outside the window. `snapIntoView` explains this in its comments, while `bounceIntoView` only mentions the anchor. Somebody who edits the second function alone has less warning.

For the transforms I want a small helper, `animateTransform`, that takes the view, the duration, the finished target value and the continuation. It forwards to `animate`, so the completion is still handled in the same place as before. I pass a value and not a function that computes one, because five of the six users set an absolute transform that does not depend on the view's present state. A callback parameter would bring back the lambda I am trying to get rid of.

The sixth user is `moveRotation`, and it is the one that needs thought. Today it reads `view->transform()` inside the block, and its comment says that the block runs at once. With a value parameter the read happens just before `animate` is called. `UIView` documents that the end values of a block animation are applied at once, so nothing can change the transform between the two moments, and both reads give the same matrix. The comment has to change, though, since it would otherwise describe a read that no longer takes place in the block.

Two relative rotations show this. Starting from the identity, `moveRotation` by 30 degrees sets a rotation of 30 degrees immediately. A following call with 60 reads that 30-degree transform and composes the new rotation with it, which gives 90 degrees. The present lines do the second read inside the block and the new lines do it one statement earlier, but the input to `rotated` is the same 30-degree transform both times.

In `tada` the target is still computed when the step runs, because the call to `animateTransform` sits inside the lambda that receives `next`. For the first step, with scale 0.95 and 3 degrees, both forms set `makeScale(0.95, 0.95)` passed through `rotated` with 3 degrees in radians. The values passed in are fixed by the step, so computing the matrix just outside the animation block makes no difference.

`pulse` needs some restraint. Its first half is a plain 0.5 s animation to scale 1.1 and fits the helper exactly. Its second half goes straight to `UIView::animateWithDuration` with a delay of 0.1 and options of 0. I could give the helper a delay parameter to absorb that half, but then every other caller would carry an argument that only `pulse` uses. The platform call stays where it is, nested in the continuation as it is now.

`expandIntoView` and `compressIntoView` are simple substitutions, but I keep an eye on what surrounds the animation. `expandIntoView` sets scale 0 and unhides the view before the animation starts, and that has to remain outside the helper so that the growth begins from 0. `compressIntoView` hides the view in the continuation and then calls `finished` if there is one. Both points matter to the tip controller, which expands its tip view into a cover view and later compresses it with a finish callback.

For the entrances I want a template, `enterWith`, parameterised on the behaviour type, with a callable that tunes the new behaviour. `UISnapBehavior` and `UIAttachmentBehavior` are both constructed from an item and a point, so one `platform::make<Behavior>(view, view->center())` serves both. The settings differ in name and number: the snap sets only `damping`, while the attachment sets `length`, `damping` and `frequency`. That is why the helper takes a callable and not a list of numbers.

The obvious alternative is to let each entrance create its own behaviour and pass it to a shared function. I do not like it, because the centre must be read after the view has entered the container and before `setDirection` runs, and both of those steps belong to the shared part. A behaviour made by the caller would be made too early, and the order would depend on the caller again. The template keeps the whole order in one body, and the comments that explain it can sit next to the statements they describe.

As an example, take a view centred at (160, 240) that is snapped in from `fromLeft`. The present code enters the container, creates the snap behaviour with the point (160, 240), calls `setDirection`, sets `damping` to 0.75 and adds the behaviour. The new code does the same operations in the same order, so the snap point is still (160, 240). For `bounceIntoView` the anchor is also (160, 240), with `length` 0, `damping` 0.55 and `frequency` 1.0.

The null handling needs care as well. The check for a missing view or container moves into `enterWith` and remains the first thing it does, so a null view still leaves the container untouched and makes no animator. `animateTransform` does no check of its own: its callers keep their own guards, and `moveRotation` needs its guard anyway because it reads the view's transform before calling the helper. No signature changes, so existing callers compile as they do today.

The tests should pin results and not structure. For the entrances that means the behaviour's type, its point equal to the centre before the move, its settings, and the fact that a null view does nothing. For the transforms it means two relative rotations adding up, the end transforms of `pulse` and `tada`, and a compressed view that stays visible until its duration has passed. Some of this is probably covered already, but the anchor point of `bounceIntoView` is worth checking explicitly, since it now depends on shared code.

@@ -83,6 +83,31 @@
     container->addSubview(view);
 }
 
+// One block animation that replaces the view's whole transform with target. The callers have
+// checked the view.
+void animateTransform(const ViewPtr& view, double duration, const CGAffineTransform& target, Finished next) {
+    animate(
+        duration, [view, target] { view->setTransform(target); }, std::move(next));
+}
+
+// Brings the view into the container under one new behaviour, which is made from the view and its
+// centre. tune sets the behaviour's own values before the animator gets it.
+template <class Behavior>
+void enterWith(const ViewPtr& view, const ViewPtr& container, int64_t direction,
+               const std::function<void(Behavior&)>& tune) {
+    if (!view || !container) return;
+    // The view joins the container first, so the animator fetched next is the container's own.
+    enter(view, container);
+    auto animator = UIViewKJAnimations::vask_animator(view);
+    clearAnimator(view);
+    // The behaviour takes the centre before setDirection moves the view off-window, so the view is
+    // pulled back to where it was placed.
+    auto behavior = platform::make<Behavior>(view, view->center());
+    UIViewKJAnimations::setDirection(view, direction);
+    tune(*behavior);
+    animator->addBehavior(behavior);
+}
+
 }  // namespace
 
 double degreesToRadians(double degrees) {
@@ -176,10 +201,7 @@
                                      const Finished& finished) {
     // Replaces the whole transform with a pure rotation, so any scale it held is dropped.
     if (!view) return;
-    animate(
-        duration,
-        [view, degrees] { view->setTransform(CGAffineTransform::makeRotation(degreesToRadians(degrees))); },
-        finished);
+    animateTransform(view, duration, CGAffineTransform::makeRotation(degreesToRadians(degrees)), finished);
 }
 
 void UIViewKJAnimations::setRotation(const ViewPtr& view, double degrees, const Finished& finished) {
@@ -189,12 +211,9 @@
 void UIViewKJAnimations::moveRotation(const ViewPtr& view, double degrees, double duration,
                                       const Finished& finished) {
     if (!view) return;
-    // The present transform is read inside the block, which runs at once, so 30 degrees followed
-    // by 60 gives 90.
-    animate(
-        duration,
-        [view, degrees] { view->setTransform(rotated(view->transform(), degreesToRadians(degrees))); },
-        finished);
+    // The present transform is read now, and an earlier animation has already applied its end
+    // value, so 30 degrees followed by 60 gives 90.
+    animateTransform(view, duration, rotated(view->transform(), degreesToRadians(degrees)), finished);
 }
 
 void UIViewKJAnimations::moveRotation(const ViewPtr& view, double degrees, const Finished& finished) {
@@ -225,15 +244,13 @@
     if (!view) return;
     // Grows to scale 1.1 over 0.5 s, then from that completion shrinks to scale 1 over 0.5 s after
     // a 0.1 s delay; both steps replace the transform, so any rotation is lost.
-    animate(
-        0.5, [view] { view->setTransform(CGAffineTransform::makeScale(1.1, 1.1)); },
-        [view, finished] {
-            UIView::animateWithDuration(
-                0.5, 0.1, 0, [view] { view->setTransform(CGAffineTransform::makeScale(1.0, 1.0)); },
-                [finished](bool) {
-                    if (finished) finished();
-                });
-        });
+    animateTransform(view, 0.5, CGAffineTransform::makeScale(1.1, 1.1), [view, finished] {
+        UIView::animateWithDuration(
+            0.5, 0.1, 0, [view] { view->setTransform(CGAffineTransform::makeScale(1.0, 1.0)); },
+            [finished](bool) {
+                if (finished) finished();
+            });
+    });
 }
 
 void UIViewKJAnimations::shake(const ViewPtr& view, const Finished& finished) {
@@ -271,13 +288,8 @@
     // Sets an absolute transform, a scale rotated by degrees, replacing whatever was there.
     auto scaledRotation = [view](double scale, double degrees) {
         return [view, scale, degrees](Finished next) {
-            animate(
-                t,
-                [view, scale, degrees] {
-                    view->setTransform(
-                        rotated(CGAffineTransform::makeScale(scale, scale), degreesToRadians(degrees)));
-                },
-                next);
+            auto target = rotated(CGAffineTransform::makeScale(scale, scale), degreesToRadians(degrees));
+            animateTransform(view, t, target, next);
         };
     };
     auto rock = [view](double degrees) {
@@ -298,32 +310,19 @@
 }
 
 void UIViewKJAnimations::snapIntoView(const ViewPtr& view, const ViewPtr& container, int64_t direction) {
-    if (!view || !container) return;
-    // The view joins the container first, so the animator fetched next is the container's own.
-    enter(view, container);
-    auto animator = vask_animator(view);
-    clearAnimator(view);
-    // The snap point is the centre before setDirection moves the view off-window, so the view is
-    // pulled back to where it was placed.
-    auto snap = platform::make<platform::UISnapBehavior>(view, view->center());
-    setDirection(view, direction);
-    snap->damping = 0.75;
-    animator->addBehavior(snap);
+    enterWith<platform::UISnapBehavior>(view, container, direction,
+                                        [](platform::UISnapBehavior& snap) { snap.damping = 0.75; });
 }
 
 void UIViewKJAnimations::bounceIntoView(const ViewPtr& view, const ViewPtr& container, int64_t direction) {
-    if (!view || !container) return;
-    enter(view, container);
-    auto animator = vask_animator(view);
-    clearAnimator(view);
-    // Anchored at the present centre with length 0, the attachment springs the view back there
-    // from off-window.
-    auto attachment = platform::make<platform::UIAttachmentBehavior>(view, view->center());
-    setDirection(view, direction);
-    attachment->length = 0;
-    attachment->damping = 0.55;
-    attachment->frequency = 1.0;
-    animator->addBehavior(attachment);
+    // Anchored at the centre the view was placed at, with length 0, the attachment springs the
+    // view back there from off-window.
+    enterWith<platform::UIAttachmentBehavior>(view, container, direction,
+                                              [](platform::UIAttachmentBehavior& attachment) {
+                                                  attachment.length = 0;
+                                                  attachment.damping = 0.55;
+                                                  attachment.frequency = 1.0;
+                                              });
 }
 
 void UIViewKJAnimations::expandIntoView(const ViewPtr& view, const ViewPtr& container, double duration,
@@ -334,20 +333,17 @@
     // compressIntoView.
     view->setTransform(CGAffineTransform::makeScale(0, 0));
     view->setHidden(false);
-    animate(
-        duration, [view] { view->setTransform(CGAffineTransform::makeScale(1, 1)); }, finished);
+    animateTransform(view, duration, CGAffineTransform::makeScale(1, 1), finished);
 }
 
 void UIViewKJAnimations::compressIntoView(const ViewPtr& view, double duration, const Finished& finished) {
     if (!view) return;
-    animate(
-        duration, [view] { view->setTransform(CGAffineTransform::makeScale(0.001, 0.001)); },
-        [view, finished] {
-            // The view is hidden only after the shrink completes, so it stays visible while it
-            // shrinks.
-            view->setHidden(true);
-            if (finished) finished();
-        });
+    animateTransform(view, duration, CGAffineTransform::makeScale(0.001, 0.001), [view, finished] {
+        // The view is hidden only after the shrink completes, so it stays visible while it
+        // shrinks.
+        view->setHidden(true);
+        if (finished) finished();
+    });
 }
 
 void UIViewKJAnimations::hinge(const ViewPtr& view, const Finished& finished) {
